The general help of q9tx goes straight from a few lines of usage into the full help of the first command. Somebody who only wants to know which commands exist, and which of them need a pager, has to read through all the detailed texts to find out.

The general help should name every command near its top with a short description beside it, keeping commands for settings files apart from commands that talk to a connected pager. Long descriptions should wrap neatly. The detailed help of each command should still follow, unchanged and in the same order.

ToolHelp starts with a short block of general usage that explains COMMAND, the help and version forms and how options take their value. It then loops over CommandTable and appends a blank line and CommandHelp for each entry. Nothing between the two says which commands there are. The word COMMAND in the usage line is explained only by reading all eight help texts, each of which carries a summary, the options and the exit status. The same text goes to the error stream in at least one case, since the command line tool writes ToolHelp there as well as to standard output, so the gap affects that reader too.

What I want is an overview between the usage and the details: one short entry per command, in two groups. The table already holds what is needed, because every CommandSpec has a name and a summary. I therefore derive the overview from the table and do not type a second list into the usage string. A typed list would be shorter to write, but it would be a second place to maintain, and a command missing from it would go unnoticed. A separate short description in CommandSpec would be cleaner in one respect, but that struct is declared in a header that other code builds on, and this need does not justify changing it.

A whole summary is too much for an overview, because it may continue after its first statement with details that belong in the command's own help. Headline therefore keeps the text up to the first "; " or ". ", whichever comes first, and drops a closing full stop. If neither separator occurs, both find calls return npos, std::min returns npos too, and substr takes the whole summary. The price is a convention: the first statement has to make sense alone, and an abbreviation followed by a space would cut it short. I state this in the comment at the table, where the next author of an entry will see it.

For the grouping I need to know which commands talk to a pager. The kTrace option records the frames in and out and the port's events, and its comment names read, write, detect and verify as its users. Those are the commands that deal with a pager, so UsesPager asks whether a command's options contain kTrace.name. This keeps the grouping in step with the table without a list of names. A future pager command without --trace would land in the wrong group, but such a command would also lack the support trace that the others offer, so I accept that dependency and write it in the comment.

For show, the present general help gives the usage block, a blank line and at once the full CommandHelp of show. With the overview, the usage block is followed by a blank line, the title "Commands for settings files:" and an entry with "show" after two spaces, padded to column 10, then "Print every setting of a settings file, grouped as the window shows them" without its full stop. That headline has 72 characters, so the entry is 82 columns wide and stays on one line. As a second example, a summary reading "Copy A to B; nothing else changes." would appear as "Copy A to B", while CommandHelp still receives the entry with its full summary.

The description column comes from the longest name in the whole table, not in the group, so both groups line up. Today the longest names are detect and verify with 6 characters. Two spaces before the name and two after it give an indent of 10.

Wrapping needs some care with the bound. I set the width to 100, which the lines of the usage block stay under, so 90 characters remain for the text. The loop runs only while the text is longer than that, and it searches backwards for a space starting at index 90. A space exactly at index 90 is valid, because the 90 characters before it fill the line to column 100 and the space itself is dropped. If no space is found, the loop stops and the long word stays whole, which is better than splitting an option name or looping forever.

I keep the detailed part of ToolHelp as it is: the loop, the blank line before each command and the table order. Within each group the overview follows table order as well. FindCommand and the entries themselves need no change, so lookup and option parsing behave as before. The comments that describe ToolHelp and the meaning of the table's order have to mention the overview, or they would be incomplete.

A test should pin down that every name in CommandTable appears once as an overview entry, that read, write, detect and verify stand under the pager title and the others under the files title, and that no overview line exceeds 100 columns. It should also check that the help still contains CommandHelp of every command in table order, after the overview. If an existing test compares the complete general help literally, it would have to be checked, though comparing against the table is more likely.

The only effect a caller notices is the longer text from ToolHelp, on whichever stream it is written to. The output is built anew on each call, which costs nothing that matters for a help text. The new helpers stay in the anonymous namespace, since only ToolHelp needs them, and they rely on the standard string types, which I include directly now that this file uses them in its own right.

@@ -3,11 +3,15 @@
  * read. Each entry gives the name, synopsis, summary, options, the range of operands and the
  * meaning of each exit status. The list is built once on first use and never changed, so pointers
  * into it stay valid for the rest of the run. FindCommand searches it by exact name, and ToolHelp
- * prints the general usage followed by every command's help in table order.
+ * prints the general usage, an overview with one short entry per command, and then every command's
+ * help in table order.
  */
 #include "cli/command_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace q9tx::cli {
 namespace {
@@ -23,6 +27,59 @@
 const OptionSpec kTrace{"--trace", nullptr, "FILE",
                         "write every frame in and out and the port's events to FILE, for support"};
 
+// The overview in ToolHelp is wrapped to this many columns.
+constexpr std::size_t kOverviewWidth = 100;
+
+// The commands that talk to a pager are those that can trace its frames.
+bool UsesPager(const CommandSpec& command)
+{
+    return std::any_of(command.options.begin(), command.options.end(),
+                       [](const OptionSpec& option) { return std::string_view(option.name) == kTrace.name; });
+}
+
+// The first statement of the summary: up to the first "; " or ". ", without a closing full stop.
+std::string_view Headline(const CommandSpec& command)
+{
+    const std::string_view summary = command.summary;
+    std::string_view headline = summary.substr(0, std::min(summary.find("; "), summary.find(". ")));
+    if (!headline.empty() && headline.back() == '.')
+        headline.remove_suffix(1);
+    return headline;
+}
+
+// The name, padded to `indent` columns, and the headline, whose further lines start at `indent` too.
+std::string OverviewEntry(const CommandSpec& command, std::size_t indent)
+{
+    std::string entry = "  " + std::string(command.name);
+    entry.resize(indent, ' ');
+    std::string_view text = Headline(command);
+    const std::size_t room = kOverviewWidth - indent;
+    while (text.size() > room) {
+        const std::size_t space = text.rfind(' ', room);
+        if (space == std::string_view::npos)
+            break;  // a single long word stays whole
+        entry += text.substr(0, space);
+        entry += "\n" + std::string(indent, ' ');
+        text.remove_prefix(space + 1);
+    }
+    entry += text;
+    return entry + "\n";
+}
+
+// One group of the overview, in table order. The longest name of all commands sets the column,
+// so that the groups line up.
+std::string OverviewGroup(const std::string& title, bool usesPager)
+{
+    std::size_t nameWidth = 0;
+    for (const CommandSpec& command : CommandTable())
+        nameWidth = std::max(nameWidth, std::string_view(command.name).size());
+    std::string group = "\n" + title + "\n";
+    for (const CommandSpec& command : CommandTable())
+        if (UsesPager(command) == usesPager)
+            group += OverviewEntry(command, nameWidth + 4);
+    return group;
+}
+
 }  // namespace
 
 const std::vector<CommandSpec>& CommandTable()
@@ -30,7 +87,9 @@
     // A function-local static, initialised once in a way the language makes thread-safe. The
     // operand ranges here are what ParseCommandOptions enforces: show, check and verify take
     // exactly one operand, diff two, set a file and at least one assignment, detect none, and read
-    // and write any number. The table's order is the order of ToolHelp.
+    // and write any number. The table's order is the order of ToolHelp, also within each group of
+    // its overview. The overview shows a summary only up to its first "; " or ". ", so that part
+    // has to make sense alone.
     static const std::vector<CommandSpec> commands = {
         {"show", "q9tx show [--json] FILE", "Print every setting of a settings file, grouped as the window shows them.",
          {{"--json", nullptr, nullptr, "print the settings as one JSON object, keyed by control name"}},
@@ -116,6 +175,8 @@
         "       q9tx help [COMMAND] | --help | --version\n"
         "Settings files and pagers of the Q9TX Programmer, without a display. Options take their value as\n"
         "'--opt value' or '--opt=value'; '--' ends the options.\n";
+    help += OverviewGroup("Commands for settings files:", false);
+    help += OverviewGroup("Commands for a connected pager:", true);
     // Each command's help follows a blank line, in table order, with the shared --help option
     // added by CommandHelp.
     for (const CommandSpec& command : CommandTable())
